When the person picks an estimation or aggregation table as a parameter source, the table's type letter in the table directory decides which header file is used. If that directory is there but cannot be read, or is damaged, the program silently acts as if the table had no special type. It may then copy items from the wrong file, or find none, without saying why. In that case we want a message naming the directory, and no source file chosen. A missing directory, or a table the directory does not list, should go on using the plain files.

The choice of a header file for estimation and aggregation tables depends on one byte, the type letter that TypeLetter reads from the table directory. With the second header chosen, letter 'F' selects "CSBZBTF" or "HZBZBTF". With the first header, letter 'C' selects "CSBHBTC" or "HZBHBTC". Any other letter leads to the plain stem, so a wrong letter means a wrong file.

TypeLetter has a single fallback today. If Open returns 0 or less, or ReadTableParams fails, it returns 0, and 0 equals neither 'C' nor 'F'. The comment beside it states the consequence: a directory that cannot be read leads to the plain file stems. That is reasonable when there is no directory, but it treats a failing disk or a damaged header in exactly the same way.

The result is a guess that looks like knowledge. Take estimation table 5, of type 'F', with Header 1, and a BT.CSB whose header is refused, so that Open returns 0. The present lines give type 0 and stem "CSBZBT" with number 5, although the table's rows are kept under "CSBZBTF". If no plain file exists, the person probably learns only that there is nothing to copy. If one is left from a time when the table had another type, its rows are copied as if they were right.

The rest of this code already draws the distinction that TypeLetter lacks. SourceHoldsItems returns Nothing for -ENOENT, and for any other failed open it calls ShowFileOpenFault and returns Unread. ReadSourceItems separates a damaged file from a read that failed when a record does not come back whole. The directory deserves the same treatment, because an error there is worse than one in the source: it changes which source is read.

So TypeLetter needs three outcomes: a letter, no special letter, and no answer. I make it return std::optional<char>. An empty optional means that the directory did not give an answer, and both callers in SourceFileOfChoice return std::nullopt for it. I considered a second sentinel character instead, but each caller would have to remember to test it before comparing with 'F' and 'C', and forgetting that test would bring back the same silent fallback.

Opening is now needed with the same three outcomes in three places: the directory, SourceHoldsItems and ReadSourceItems. OpenSource returns only a bool, so it cannot tell a missing file from an unread one, and SourceHoldsItems already repeats its logic for that reason. I replace it with OpenForReading, which takes a name and a folder, returns a SourceOpening, and shows the fault itself. All three places then agree that -ENOENT alone counts as missing, and the existing outcomes and messages of the two source functions stay as they are.

The second way to lose the letter is a directory that opens while its record does not read. A read-only open accepts a file shorter than its header's count, so this can happen with a cut file. Suppose the directory counts 8 tables, holds only two whole records, and table 3 is chosen. The present lines return 0 and pick the plain stem. The new lines find that 3 is within the count, see ReadTableParams fail, report the file as damaged because HoldsItsRecords is false, and choose no file.

The wording of that report should match what ReadSourceItems says about a source. There, a file shorter than its count or a record marked absent is damage, and anything else is a read fault. I move that decision into ShowRecordFault, which both functions call. For the directory there is one more cause: ReadTableParams also refuses a file whose records are not directory records. TypeLetter therefore compares RecordLength with kTableParamLength first and reports a mismatch as a structure fault.

A table number above RecordCount is a different matter. Nothing failed to read there; the directory simply has no record for that table. I keep the plain stem and stay silent, as today. The same goes for a missing directory. If the directory lists table 5 with a letter such as 'X', the stem is also plain, exactly as before.

The folder needs a check before the open. When a side has no task, its folder is empty, and SourceFileOfChoice refuses such a choice, but only after TypeLetter has run. Until now a failed open at that point was harmless because it was silent. With a message attached, an empty folder could produce a fault about a directory that belongs to no task. TypeLetter therefore returns an empty optional for an empty folder before opening anything, and the choice still ends as std::nullopt.

The signature of SourceFileOf does not change, but its meaning widens a little: std::nullopt can now also follow a directory fault that has already been shown. The dialog treats an absent file as SourceHolds::Nothing, so it probably adds its usual remark about an empty source after the fault message. I accept that, since the first message names the real cause. Telling the two apart in the return value would need a change to the declared interface, which is more than this fix requires.

One thing still has to be checked in the dialog: how often it asks for the chosen file. If it does so for several steps of one action, a damaged directory is reported more than once. That is a nuisance on a broken task, not a wrong copy, and remembering earlier reports inside these functions would risk hiding a later, different fault. I prefer the repeated message to hidden state.

In ReadSourceItems the damaged lambda loses one of its two uses once ShowRecordFault handles the records, so I write the remaining use out directly and compute the path once for both messages. The checks keep their order. A record shorter than its kind needs, or a text position outside the record, is still a structure fault, and a record that does not read still gives up the whole source.

Tests should cover both table kinds. With a sound directory, an 'F' table and a 'C' table must still give their own stems. With no directory, or with a table number above its count, the plain stem must come back without a message. With a refused header, a file cut before the chosen record, or a directory of another record length, SourceFileOf must return no value and the message must name the directory. A choice with an empty folder must return no value and show nothing.

@@ -1,7 +1,9 @@
 /*
  * Resolves a choice of the parameter source dialog to a record file, reads its items and renders
  * them as grid cells or as the text of a copy command. SourceFileOf picks the name, folder and
- * item kind, SourceHoldsItems tells whether there is anything to copy, and ReadSourceItems loads
+ * item kind, for which it may have to read a table directory first; a directory that is there but
+ * does not read is reported and leaves the choice without a file.
+ * SourceHoldsItems tells whether there is anything to copy, and ReadSourceItems loads
  * and checks the records. ItemText, ItemCells and GridCommandText work on what was loaded and
  * check no bounds themselves, so they need items that ReadSourceItems has passed. CopyShape
  * decides whether whole items travel or their texts alone.
@@ -42,14 +44,56 @@
     return std::string(stem) + "." + yy + BaseTableLetter(n);
 }
 
-// The type letter of table n of a directory; 0 when it cannot be read.
-char TypeLetter(std::string_view directoryName, const std::string& folder, int n) {
+// How an open for reading ended. Missing is silent; Unread (a read that failed, or a damaged
+// header) has already been reported to the person.
+enum class SourceOpening { Opened, Missing, Unread };
+
+// Opens a file for reading, and says, naming it, when it is there and did not open.
+SourceOpening OpenForReading(r_open& in, std::string_view name, std::string_view folder) {
+    const int opened = in.Open(name, folder, kAccessRead);
+    if (opened > 0) return SourceOpening::Opened;
+    if (opened == -ENOENT) return SourceOpening::Missing;
+    ShowFileOpenFault(JoinPath(name, folder), opened);
+    return SourceOpening::Unread;
+}
+
+// Says why record k, which the file's count includes, did not read. A record the file holds is a
+// read that failed, not damage; a file cut short of its records is damage, and so is a record
+// marked absent, as no writer of these files leaves one.
+void ShowRecordFault(const r_open& in, std::int32_t k, const std::string& path) {
+    if (!in.HoldsItsRecords() || in.MarkedAbsent(k)) {
+        ShowFileStructureFault(path);
+    } else {
+        ShowFileReadFault(path);
+    }
+}
+
+// The type letter of table n of a directory. It is 0 when there is no directory or it has no
+// record n: 0 equals neither 'C' nor 'F', so such a table has the plain file stems. nullopt when
+// the letter is not known, as the directory is there but did not read (which has then been
+// reported), or when there is no folder to look in.
+std::optional<char> TypeLetter(std::string_view directoryName, const std::string& folder, int n) {
+    // A side without a task has no folder. Its choice names no file anyway, so nothing is opened
+    // that could be reported.
+    if (folder.empty()) return std::nullopt;
     r_open directory;
+    switch (OpenForReading(directory, directoryName, folder)) {
+    case SourceOpening::Opened: break;
+    case SourceOpening::Missing: return '\0';
+    case SourceOpening::Unread: return std::nullopt;
+    }
+    if (n > directory.RecordCount()) return '\0';
     TableParamRecord table;
-    // The 0 equals neither 'C' nor 'F', so a directory that cannot be read leads to the plain file
-    // stems.
-    if (directory.Open(directoryName, folder, kAccessRead) <= 0 || !ReadTableParams(directory, n, table)) return 0;
-    return table.Type;
+    if (ReadTableParams(directory, n, table)) return table.Type;
+    // The plain stems would be a guess here: a table of type 'F' or 'C' may still have a plain
+    // file from an earlier type, and its items would be taken for the table's own.
+    const std::string path = JoinPath(directoryName, folder);
+    if (directory.RecordLength() != kTableParamLength) {
+        ShowFileStructureFault(path);
+    } else {
+        ShowRecordFault(directory, n, path);
+    }
+    return std::nullopt;
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -131,17 +175,19 @@
         file = {Numbered(second ? "JBBZBT" : "JBBHBT", r), tasks.UnitJstj, second ? kItemTotalRows : kItemColumns};
         break;
     case kSourceEstimationTables: {
-        const char type = TypeLetter(kEstimationTableDirectory, tasks.UnitAnal, r);
+        const std::optional<char> type = TypeLetter(kEstimationTableDirectory, tasks.UnitAnal, r);
+        if (!type) return std::nullopt;
         // Type 'F' has its own row file and type 'C' its own column file. In the other
         // combinations the plain stem applies, so the columns of a type 'F' table come from
         // "CSBHBT".
-        const char* stem = second ? (type == 'F' ? "CSBZBTF" : "CSBZBT") : (type == 'C' ? "CSBHBTC" : "CSBHBT");
+        const char* stem = second ? (*type == 'F' ? "CSBZBTF" : "CSBZBT") : (*type == 'C' ? "CSBHBTC" : "CSBHBT");
         file = {Numbered(stem, r), tasks.UnitAnal, second ? kItemRows : kItemColumns};
         break;
     }
     case kSourceAggregationTables: {
-        const char type = TypeLetter(kAggregationTableDirectory, tasks.AggPara, r);
-        const char* stem = second ? (type == 'F' ? "HZBZBTF" : "HZBZBT") : (type == 'C' ? "HZBHBTC" : "HZBHBT");
+        const std::optional<char> type = TypeLetter(kAggregationTableDirectory, tasks.AggPara, r);
+        if (!type) return std::nullopt;
+        const char* stem = second ? (*type == 'F' ? "HZBZBTF" : "HZBZBT") : (*type == 'C' ? "HZBHBTC" : "HZBHBT");
         file = {Lettered(stem, tasks.YearDigits(choice.Kind), r), tasks.AggPara, second ? kItemRows : kItemColumns};
         break;
     }
@@ -203,6 +249,8 @@
     }
 }
 
+// Besides a choice that names no file, nullopt also stands for a table whose directory is there
+// but did not read. The person has then been told already.
 std::optional<ParameterSourceFile> SourceFileOf(const SourceTasks& tasks, const ParameterChoice& choice) {
     std::optional<ParameterSourceFile> file = SourceFileOfChoice(tasks, choice);
     // Set once for whichever branch chose the file, so that ReadSourceItems can apply the
@@ -211,36 +259,26 @@
     return file;
 }
 
-namespace {
-
-// Opens the source for reading: true when it opened; false when it is not there, or after saying,
-// naming it, that it is there and did not open (a read that failed, or its header damaged).
-bool OpenSource(r_open& in, const ParameterSourceFile& file) {
-    const int opened = in.Open(file.Name, file.Folder, kAccessRead);
-    if (opened > 0) return true;
-    if (opened != -ENOENT) ShowFileOpenFault(JoinPath(file.Name, file.Folder), opened);
-    return false;
-}
-
-}  // namespace
-
 // A file without records counts as Nothing, like a missing one. Unread has already been reported
 // to the person. Items promises no more than a record count above 0, so ReadSourceItems may still
 // fail afterwards.
 SourceHolds SourceHoldsItems(const ParameterSourceFile& file) {
     r_open in;
-    const int opened = in.Open(file.Name, file.Folder, kAccessRead);
-    if (opened > 0) return in.RecordCount() > 0 ? SourceHolds::Items : SourceHolds::Nothing;
-    if (opened == -ENOENT) return SourceHolds::Nothing;
-    ShowFileOpenFault(JoinPath(file.Name, file.Folder), opened);
+    switch (OpenForReading(in, file.Name, file.Folder)) {
+    case SourceOpening::Opened: return in.RecordCount() > 0 ? SourceHolds::Items : SourceHolds::Nothing;
+    case SourceOpening::Missing: return SourceHolds::Nothing;
+    case SourceOpening::Unread: break;
+    }
     return SourceHolds::Unread;
 }
 
 std::optional<SourceItems> ReadSourceItems(const ParameterSourceFile& file) {
     r_open in;
     // A missing or empty source ends here without a message; a failed open has had its own from
-    // OpenSource.
-    if (!OpenSource(in, file) || in.RecordCount() <= 0) return std::nullopt;
+    // OpenForReading.
+    if (OpenForReading(in, file.Name, file.Folder) != SourceOpening::Opened || in.RecordCount() <= 0) {
+        return std::nullopt;
+    }
     SourceItems items;
     items.ItemKind = file.ItemKind;
     items.RecordLength = in.RecordLength();
@@ -256,26 +294,21 @@
     } else {
         items.TextPosition = ItemTextPosition(file.ItemKind);
     }
-    const auto damaged = [&] {
-        ShowFileStructureFault(JoinPath(file.Name, file.Folder));
-        return std::nullopt;
-    };
+    const std::string path = JoinPath(file.Name, file.Folder);
     // A record may be longer than its kind needs but not shorter, or Decode would read past its
     // end. The position must lie inside the record, as ItemText subtracts 1 from it and needs at
     // least one byte of room: in a 40-byte record 40 passes and 41 does not.
     if (items.RecordLength < ItemRecordLength(items.ItemKind) || items.TextPosition < 1 ||
         items.TextPosition > items.RecordLength) {
-        return damaged();
+        ShowFileStructureFault(path);
+        return std::nullopt;
     }
     // All or nothing: one record that fails gives up the whole source, so a copy does not run with
     // items missing.
     for (std::int32_t k = 1; k <= in.RecordCount(); ++k) {
         std::vector<std::uint8_t> record(static_cast<std::size_t>(items.RecordLength));
         if (in.ReadRecord(k, record.data()) != items.RecordLength) {
-            // A record the file holds that did not read is a read that failed, not damage; one
-            // marked absent is damage, as no writer of these files leaves one.
-            if (!in.HoldsItsRecords() || in.MarkedAbsent(k)) return damaged();
-            ShowFileReadFault(JoinPath(file.Name, file.Folder));
+            ShowRecordFault(in, k, path);
             return std::nullopt;
         }
         items.Records.push_back(std::move(record));
